The roll-up decides in three places whether a summed row goes to the standard-period tables or to an evaluation, and each place spells out the same branch with the same arguments. The booking count also takes a pseudo period code 0 meaning "count the bookings themselves", and it checks for that code again at open, fetch and close. A change to how rows are handed over has to be repeated for each table. Please have the choice of target made once, and separate counting bookings from summing stored counts. Rows, their order, the counts reported and the commits must stay as they are.

Three functions here end their loops in the same way. `sumDailyBalances`, `sumTimeAccounts` and `countBookings` each test `to.evaluationName`. If it is set, they call the evaluation writer with the row, `*to.evaluationEnd`, `*to.evaluationName` and `countWritten`; otherwise they call the standard writer with the row and `countWritten`. The three copies differ only in the record and in the pair of writers.

This matters because the branch carries a rule about `Target`: `evaluationName` decides, and `evaluationEnd` is dereferenced on the strength of it. That rule belongs beside `Target`, once. Today, someone who extends `Target` or changes the callback has to find all three copies, and a missed one would still compile while treating one table differently from the other two.

The second awkwardness is `kBookings`. It is a 0 passed where a period code is expected, and its own comment says that it stands "instead of a finer period code". `countBookings` turns it into the flag `fromBookings` and then asks that flag three times: which cursor to open, which to fetch from and which to close. Those three answers must agree, yet nothing but careful reading ties them together. Between them sits one loop that is the same for both sources.

For the writers, I want one function template next to `Target`. It takes the row, the target and the two writers, and it contains the only branch. The headers support this directly: `writeTgbLater`, `writeZkbLater` and `writeBstLater` all take a const record reference and a `Session::Done`, and the three evaluation forms add a `DateText` and a name. That name is declared as `FixedText<50>` in two of the headers and as `EvaluationName` in the third, but `EvaluationName` is an alias for `FixedText<50>`, so one pointer type fits all three.

The obvious alternative is three overloaded `write` members on `Target`, one per record type. The call sites would be slightly shorter, but each overload would need its own copy of the branch, so the duplication would only move. Another option is to put two function pointers into `Target` itself. That fails because one `Target` serves all three record types, so it would need six pointers. Passing the pair of writers at the call keeps `Target` as it is and shows at each call site which tables are involved.

I use plain function pointers rather than a free template parameter for each writer. The record type is then deduced from the row and from both writers together, so pairing a `TgbRecord` writer with a `BstRecord` row does not compile. None of the six writer names is overloaded in its header, so deduction from the bare name works. `countWritten` converts to `Session::Done` inside the template exactly as it does at the present calls.

For the booking counts, I split the function by source. `countBookings` keeps its name but loses the period code: it opens the count over the bookings, has the rows written and closes the cursor. `sumBookingCounts` does the same with the sum over the stored counts of a given period code. Both hand their fetch function to a shared loop. Opening and closing then stand next to each other in straight-line code, and there is no flag left that could disagree with itself.

I could have kept one function and chosen the fetch through a pointer, but the two open calls take different arguments, since only `openBstSum` takes a period code. A common signature would bring the pseudo code back in another form. With two functions, `kBookings` has no user and can go, and an `int32_t fromZtr` in these functions always means a real period code.

Take a week from 20240101 to 20240107. Today `buildPeriod` passes `kBookings`, which is 0, so `fromBookings` is true; the loop sets `BstDtm` to 20240101 and `BstZtr` to 2, fetches with `fetchBchCount` and hands each row to `writeBstLater`, because the target has no evaluation name. Afterwards, `buildPeriod` calls `countBookings` without a code. The same cursor is opened with the same two dates, the shared loop sets the same 20240101 and 2, and the template picks `writeBstLater` for the same reason.

Now take an evaluation from 20240201 to 20240229. `buildEvaluationPeriod` sums from `kDays`, which is 1, with a target of code 7 that holds the last day and the name. Today `fromBookings` is false, so `openBstSum` gets 1 and the two dates, and each row goes to `writeBstEvaluationLater` with 20240229 and the name. Afterwards `sumBookingCounts` opens the same sum with the same arguments, and the template takes the evaluation branch with the same end date and name. The statistics message is still printed before this step, which is why I leave the three calls in that function written out instead of sharing them with `buildPeriod`.

Some details of the loops have to survive. `bstRow` is cleared, and its date and code are set, before each fetch, because the fetch copies the record in and keeps those two fields; the comment that says so moves with the loop. A fetch status other than 0 ends the loop before `rowRead`, so the terminating fetch is not counted as a row. The cursor is closed after the loop even when the first fetch fails, which is also how a failed open shows itself.

The handed-over writes need a look as well. The session reads its inputs when a statement is handed over, so reusing `bstRow` and `zkbRow` for the next row is safe, and that does not change when the call goes through a template taking the row by reference. In `sumDailyBalances`, the writes still follow `session().flush()` and run through the block in index order. In `sumTimeAccounts`, the row is still folded and counted as read before it is handed over.

Callers outside notice nothing. `buildEvaluationPeriod` and `rollUpPeriods` keep their signatures, and everything I touch besides the body of `buildEvaluationPeriod` is internal to this source. No commit moves, since none of these functions commits. The only cost is one call through a function pointer per row, or two for a booking-count row, whose fetch goes through a pointer as well, which is negligible beside a database write.

The existing tests should pass as they are. If I were to pin the behaviour down further, I would roll up a small window with one overlapping evaluation and compare the rows of all six target tables, because that exercises both branches for each of the three record types. It should include a day with bookings, so that the count over the bookings and the sum over stored counts both deliver rows. The rows read and written per stage are worth checking too, as they would expose a lost `countWritten` or a misplaced `rowRead`.

@@ -25,8 +25,6 @@
 
 constexpr int32_t kDays = 1, kWeeks = 2, kMonths = 3, kQuarters = 4,
                   kHalfYears = 5, kYears = 6, kEvaluations = 7;
-// Instead of a finer period code: count the bookings themselves.
-constexpr int32_t kBookings = 0;
 
 const char* const kLevelMessages[] = {
     "Tabelle Zev899Bst(Tag) bearbeiten...\n",
@@ -50,6 +48,20 @@
   const DateText* evaluationEnd = nullptr;
   const EvaluationName* evaluationName = nullptr;
 };
+
+// Hands `row` over to the writer of the target's table: `standard` for the
+// standard-period tables, `evaluation` for the 898 tables. The row counts
+// as written when its write succeeded.
+template <typename Record>
+void writeRowLater(const Record& row, const Target& to,
+                   void (*standard)(const Record&, Session::Done),
+                   void (*evaluation)(const Record&, const DateText&,
+                                      const EvaluationName&, Session::Done)) {
+  if (to.evaluationName)
+    evaluation(row, *to.evaluationEnd, *to.evaluationName, countWritten);
+  else
+    standard(row, countWritten);
+}
 
 // The records of the roll-up, one instance each for the whole run.
 ZkbRecord zkbRow;
@@ -69,13 +81,8 @@
       lookupZtgLater(rows[i], nullptr);
     }
     session().flush();
-    for (size_t i = 0; i < n; ++i) {
-      if (to.evaluationName)
-        writeTgbEvaluationLater(rows[i], *to.evaluationEnd,
-                                *to.evaluationName, countWritten);
-      else
-        writeTgbLater(rows[i], countWritten);
-    }
+    for (size_t i = 0; i < n; ++i)
+      writeRowLater(rows[i], to, writeTgbLater, writeTgbEvaluationLater);
   }
   closeTgbSum();
 }
@@ -97,43 +104,40 @@
     zkbRow.ZkbZtr = to.ztr;
     totals.fold(zkbRow, true);
     runReport().rowRead();
-    if (to.evaluationName)
-      writeZkbEvaluationLater(zkbRow, *to.evaluationEnd, *to.evaluationName,
-                              countWritten);
-    else
-      writeZkbLater(zkbRow, countWritten);
+    writeRowLater(zkbRow, to, writeZkbLater, writeZkbEvaluationLater);
   }
   closeZkbSum();
 }
 
-// The booking counts: straight from the bookings for days and weeks, else
-// the sums of the stored counts of `fromZtr`. Date and code are set before
-// each fetch, which keeps them.
-void countBookings(int32_t fromZtr, const DateText& first,
-                   const DateText& last, const Target& to) {
-  bool fromBookings = fromZtr == kBookings;
-  if (fromBookings)
-    openBchCount(first, last);
-  else
-    openBstSum(fromZtr, first, last);
+// Writes the rows of an opened booking-count cursor, read with `fetch`, to
+// the target. Date and code are set before each fetch, which keeps them.
+void writeBookingCounts(SqlStatus (*fetch)(BstRecord&), const DateText& first,
+                        const Target& to) {
   for (;;) {
     bstRow.clear();
     bstRow.BstDtm = first;
     bstRow.BstZtr = to.ztr;
-    SqlStatus status =
-        fromBookings ? fetchBchCount(bstRow) : fetchBstSum(bstRow);
-    if (!status.ok()) break;
+    if (!fetch(bstRow).ok()) break;
     runReport().rowRead();
-    if (to.evaluationName)
-      writeBstEvaluationLater(bstRow, *to.evaluationEnd, *to.evaluationName,
-                              countWritten);
-    else
-      writeBstLater(bstRow, countWritten);
-  }
-  if (fromBookings)
-    closeBchCount();
-  else
-    closeBstSum();
+    writeRowLater(bstRow, to, writeBstLater, writeBstEvaluationLater);
+  }
+}
+
+// The booking counts of days and weeks: straight from the bookings.
+void countBookings(const DateText& first, const DateText& last,
+                   const Target& to) {
+  openBchCount(first, last);
+  writeBookingCounts(fetchBchCount, first, to);
+  closeBchCount();
+}
+
+// The booking counts of all other periods: the sums of the stored counts
+// of `fromZtr`.
+void sumBookingCounts(int32_t fromZtr, const DateText& first,
+                      const DateText& last, const Target& to) {
+  openBstSum(fromZtr, first, last);
+  writeBookingCounts(fetchBstSum, first, to);
+  closeBstSum();
 }
 
 void buildPeriod(int32_t ztr, const DateText& first, const DateText& last) {
@@ -141,15 +145,15 @@
   switch (ztr) {
     case kDays:
     case kWeeks:
-      countBookings(kBookings, first, last, to);
+      countBookings(first, last, to);
       break;
     case kMonths:
-      countBookings(kDays, first, last, to);
+      sumBookingCounts(kDays, first, last, to);
       break;
     default:
       sumDailyBalances(ztr - 1, first, last, to);
       sumTimeAccounts(ztr - 1, first, last, to);
-      countBookings(ztr - 1, first, last, to);
+      sumBookingCounts(ztr - 1, first, last, to);
       break;
   }
 }
@@ -256,7 +260,7 @@
   sumDailyBalances(kDays, first, last, to);
   sumTimeAccounts(kDays, first, last, to);
   if (statisticsMessage) printDebugMessage(out, statisticsMessage);
-  countBookings(kDays, first, last, to);
+  sumBookingCounts(kDays, first, last, to);
 }
 
 void rollUpPeriods(const RunParameters& params, std::FILE* out) {
